korvaline-plot always plots every row of the results files. Looking closely at one chromosome or one locus therefore means cutting the files down by hand first.

Please add an option `--region CHR[:FROM-TO]` that limits both plots, the marker counts and lambda to that part. Both ends are included, either end may be left out, and commas in the numbers are accepted. `chr7` and `7` should mean the same chromosome. The option needs `--chr-column`. A reversed range or a missing chromosome name should be refused. The run should report how many rows were left out, and both titles should name the region.

At present the program has no way to look at part of its input. In `read_pass`, once `pick_fields` has accepted a line, the row is counted in `counts.rows` and goes straight on to having its p-value read. The usage text offers a choice of p-value column, chromosome column and image size, but nothing that narrows the rows. Anyone who wants a single locus has to prepare a smaller file, although the program already reads the chromosome and the position of each row itself.

The natural place for the restriction is `read_pass`, because both passes run through it. The first pass finds the counts and the position ranges, and the second pass places the points and refines the median. If the filter stood in only one of the two row callbacks, the axes would describe different rows from the points. A filter in the shared reader gives both passes the same rows without either callback knowing about it.

The alternative is to leave reading alone and only clip the Manhattan axis to the region. That would be a pure zoom, and the QQ plot, lambda and marker count would still describe the whole input. I prefer the filter, because both pictures then describe the same markers, and because the user gets what a hand-cut file would have given. The cost is that lambda for a small locus says little about inflation in general, so the picture must say which part it covers.

For that reason both titles carry the region. `qpic.title` becomes the column name followed by " in " and the region as typed, and `mpic.title` takes the same string. Without the option, `qpic.title` is still just `o.column`, so ordinary runs keep their titles.

The test has to come directly after `++counts.rows` and before the p-value is read. Then `missing` and `invalid` count rows of the region only, and the warning about invalid values does not complain about another chromosome. Rows that fall outside go into a new counter, `outside`, while `rows` still means every data row read.

The check after the second pass that the files did not change needs that counter too. A file could change between the passes so that a row moves out of the region while `rows`, `missing` and `invalid` all stay equal. The axes would then come from a different set of markers than the points, which is exactly what this check is meant to catch. Comparing `outside` as well closes that case.

Chromosome names need the rule that already joins "chr7" and "7" into one segment, so I pass the requested name through `chromosome_label` and compare it with the label of the row. Building a label for every row of a large file would be wasteful. A label is either the whole name or the name without its prefix, so it is always a tail of the raw text. A direct comparison settles the plain case, and `ends_with` turns away most other rows before a label is built. With region 7, the name "17" passes the `ends_with` test, but its label is "17" and the row is still rejected.

The range is split off at the last colon, because some contig names contain colons themselves, for instance "HLA-A*01:01". What follows the colon counts as a range only if it contains a dash and each end that is given reads as a position; otherwise the whole text is the name. A mistyped range such as "7:5x-9" therefore becomes a chromosome name that probably matches no row. The run then reports every row as outside the region and stops with the existing message that there are no p-values to plot, which seems clear enough.

Commas are removed from the range before it is parsed, since positions copied from a genome browser often carry them. Each end goes through `parse_position`, which reads the position column too, so "1e6" works in both. An omitted end becomes minus or plus `HUGE_VAL`, which makes "7:5000000-" run to the end of the chromosome. A lone dash gives no end at all and is not taken as a range.

Two inputs are refused outright. A range whose start lies above its end can only be a mistake, and a text such as ":1-2" names no chromosome. The option is also refused without `--chr-column`, because files are then the segments and there is no chromosome to compare with. These checks need `chromosome_label` and `parse_position`, so they sit in a function of their own that `main` calls once the arguments have been parsed. That also keeps the order of the options on the command line free.

A row whose position cannot be read needs a decision. With a range, it cannot be shown to lie inside, so it counts as outside. Such a row then never reaches the first-pass callback and cannot spoil the numeric axis of the segment. With a bare chromosome name the position is not consulted, so the row stays in and is handled as it is today.

Take four rows with usable p-values: chr7 at 5000000, 7 at 5500000, chr7 at 9000000 and chr17 at 5200000. Under the present lines all four rows go on to the p-value step and end up in two segments. With `--region 7:5,000,000-6,000,000` the bounds become 5000000 and 6000000, the first two rows are kept, and `outside` is 2. With `--region chr7` the first three rows are kept, and `outside` is 1.

The number of rows left out is printed right after the line with the p-value column. That is before the test for an empty summary, so someone who has named a chromosome that does not occur sees the region and the count above the error. No new error text is needed for that case.

Tests should pin down that both ends are inclusive, that "chr7" and "7" select the same rows, and that "17" does not match 7. They should also cover an open end, commas, a reversed range, a missing `--chr-column` and an unreadable position with and without a range. A run without the option should still give the same titles and messages, apart from the longer help text. One thing remains to be checked by eye: the single-segment axis is in megabases, so a range of a few kilobases probably needs a look at its tick labels.

@@ -32,6 +32,11 @@
   std::string column;
   bool log10 = false;  // the column holds -log10 p (its name ends in ".log10p")
   std::string chr_column;
+  std::string region;  // as given with --region; empty: every row is plotted
+  // Derived from region by parse_region.
+  std::string region_chr;      // its chromosome, as chromosome_label writes it
+  bool region_ranged = false;  // region_from and region_to apply
+  double region_from = 0, region_to = 0;  // both included; infinite when left out
   int width = 1400;
   int height = 560;
   std::vector<std::string> files;
@@ -47,7 +52,8 @@
 
 void usage(std::ostream& o) {
   o << "usage: korvaline-plot --out PREFIX [--column NAME] [--chr-column NAME]\n"
-       "                      [--width PIXELS] [--height PIXELS] RESULTS...\n"
+       "                      [--region CHR[:FROM-TO]] [--width PIXELS]\n"
+       "                      [--height PIXELS] RESULTS...\n"
        "\n"
        "Draws a QQ plot and a Manhattan plot of a p-value column of results files\n"
        "and writes PREFIX.qq.png, PREFIX.qq.svg, PREFIX.manhattan.png and\n"
@@ -59,6 +65,12 @@
        "                     -log10 p, exact beyond the smallest double\n"
        "  --chr-column NAME  column holding the chromosome; without it every results\n"
        "                     file is one segment of the Manhattan plot, named after it\n"
+       "  --region CHR[:FROM-TO]\n"
+       "                     use only the rows of one chromosome, or of a range of\n"
+       "                     positions on it, for both plots and for lambda; needs\n"
+       "                     --chr-column. Both ends are included, either may be left\n"
+       "                     out (7:5000000-), and commas in them are ignored. With a\n"
+       "                     range, rows without a readable position are left out\n"
        "  --width PIXELS     width of the Manhattan plot (default 1400)\n"
        "  --height PIXELS    height of both plots; the QQ plot is square (default 560)\n"
        "\n"
@@ -99,6 +111,9 @@
       if (!value(o.column)) return 1;
     } else if (a == "--chr-column") {
       if (!value(o.chr_column)) return 1;
+    } else if (a == "--region") {
+      // Only stored here; parse_region reads it once all options are known.
+      if (!value(o.region)) return 1;
     } else if (a == "--width" || a == "--height") {
       std::string v;
       if (!value(v)) return 1;
@@ -237,12 +252,70 @@
   return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(pos);
 }
 
+// Reads the text of --region, CHR or CHR:FROM-TO, into the region fields of the options. Does
+// nothing when the option was not given. A false return means that the error has already been
+// printed.
+bool parse_region(options& o) {
+  if (o.region.empty()) return true;
+  if (o.chr_column.empty()) {
+    fatal("option --region requires the chromosome column, named with --chr-column");
+    return false;
+  }
+  std::string_view name = o.region;
+  // The last colon is the one that counts, as contig names such as "HLA-A*01:01" have colons of
+  // their own. Text after it that does not read as a range belongs to the name.
+  const std::size_t colon = name.rfind(':');
+  if (colon != std::string_view::npos) {
+    std::string range(name.substr(colon + 1));
+    range.erase(std::remove(range.begin(), range.end(), ','), range.end());
+    const std::size_t dash = range.find('-');
+    // A lone dash gives neither end and is no range.
+    if (dash != std::string::npos && range.size() > 1) {
+      const std::string_view both = range;
+      const std::string_view from = both.substr(0, dash), to = both.substr(dash + 1);
+      // An end that is left out keeps its infinite value and so excludes nothing.
+      double lo = -HUGE_VAL, hi = HUGE_VAL;
+      if ((from.empty() || parse_position(from, lo)) && (to.empty() || parse_position(to, hi))) {
+        if (lo > hi) {
+          fatal("the range of option --region [ " + o.region + " ] ends before it starts");
+          return false;
+        }
+        o.region_ranged = true;
+        o.region_from = lo;
+        o.region_to = hi;
+        name = name.substr(0, colon);
+      }
+    }
+  }
+  if (name.empty()) {
+    fatal("option --region requires CHR or CHR:FROM-TO, not [ " + o.region + " ]");
+    return false;
+  }
+  o.region_chr = chromosome_label(name);
+  return true;
+}
+
+// Whether a row belongs to the region. Call it only when one was given: the chromosome column is
+// then certain to be among the picked fields.
+bool in_region(const options& o, const columns& c, const std::vector<std::string_view>& picked) {
+  const std::string_view chr = picked[static_cast<std::size_t>(c.chr_at)];
+  // A label is the name itself or its tail, so most rows of other chromosomes are turned away
+  // without building theirs. "17" does end in "7", but its label differs.
+  if (chr != o.region_chr && !(ends_with(chr, o.region_chr) && chromosome_label(chr) == o.region_chr))
+    return false;
+  if (!o.region_ranged) return true;
+  double pos = 0;
+  return parse_position(picked[static_cast<std::size_t>(c.pos_at)], pos) && pos >= o.region_from &&
+         pos <= o.region_to;
+}
+
 // One pass over all files: row(p, y, segment index, have_pos, pos) for every
 // row with a p-value (y = -log10 p, +inf for p = 0; from a -log10 p column p
-// may have underflowed to 0 while y is finite); rows without one are only
-// counted.
+// may have underflowed to 0 while y is finite); rows without one, and rows
+// outside the region of --region, are only counted.
 struct pass_counts {
-  unsigned long long rows = 0, missing = 0, invalid = 0;
+  // rows counts all rows; missing and invalid only those not outside the region.
+  unsigned long long rows = 0, outside = 0, missing = 0, invalid = 0;
 };
 
 // Runs the same reading for both passes. The first fills segs and seg_of; the second must get the
@@ -300,6 +373,12 @@
         return false;
       }
       ++counts.rows;
+      // Comes before the p-value is read, so that a bad value elsewhere in the file is not
+      // reported for the region.
+      if (!o.region.empty() && !in_region(o, c, picked)) {
+        ++counts.outside;
+        continue;
+      }
       double p = 0, y = 0;
       const std::string_view token = picked[static_cast<std::size_t>(c.p_at)];
       token_kind k;
@@ -362,7 +441,7 @@
   options o;
   int rc = parse_args(argc, argv, o);
   if (rc == 2) return 0;
-  if (rc != 0) return 1;
+  if (rc != 0 || !parse_region(o)) return 1;
 
   std::vector<segment> segs;
   std::unordered_map<std::string, std::size_t> seg_of;
@@ -393,6 +472,10 @@
   });
   if (!ok) return 1;
   std::cout << "# p-value column [ " << o.column << " ]" << std::endl;
+  // Printed before the test for an empty summary, where it explains a region that matches nothing.
+  if (!o.region.empty())
+    std::cout << "# region [ " << o.region << " ] rows outside it, left out [ " << first.outside << " ]"
+              << std::endl;
   if (first.invalid > 0)
     std::cout << "!\n! warning : [ " << first.invalid << " ] values of column [ " << o.column
               << (o.log10 ? " ] are not -log10 p-values (0 or more)" : " ] are not p-values from 0 to 1")
@@ -450,7 +533,8 @@
   if (!ok) return 1;
   // The axes come from the first pass and the points from the second, so differing counts mean
   // that the two do not belong together.
-  if (second.rows != first.rows || second.missing != first.missing || second.invalid != first.invalid) {
+  if (second.rows != first.rows || second.outside != first.outside || second.missing != first.missing ||
+      second.invalid != first.invalid) {
     fatal("the results files changed while they were read");
     return 1;
   }
@@ -462,7 +546,8 @@
   qq_geometry qq = make_qq(summary, o.height, o.height);
   qq_picture qpic;
   qpic.geo = &qq;
-  qpic.title = o.column;
+  // Lambda and the marker count describe the region only, so the title has to name it.
+  qpic.title = o.region.empty() ? o.column : o.column + " in " + o.region;
   qpic.lambda = lambda;
   qpic.markers = summary.count();
 
@@ -473,7 +558,7 @@
   mpic.segs = &segs;
   mpic.order = &order;
   mpic.points = &mpoints;
-  mpic.title = o.column;
+  mpic.title = qpic.title;
   mpic.axis_label = o.chr_column.empty() ? "Results file" : "Chromosome";
   mpic.markers = summary.count();
   mpic.cap = cap;
